The scaled-series memory test checks that Series2 and Series3 stop in step, but the rows where memory runs out do so almost at once, with Series3 still empty. The contents are also barely checked: only the X of the last point of Series2 and Series3 is looked at, and Y not at all. Please cover a budget that runs out well into the scaled run, with at least a full chunk of points in both series. Also check that every point kept, in all three series, is exactly the one a run with ample memory gives.

The test gives a chart a budget of what Series1 takes plus `chunksLeft` chunks, runs the command, and checks how Series2 and Series3 end. There are three rows: 0 chunks left, 1 chunk left and 100 chunks left. The first two run out and the third completes. A series needs `PointStore::ChunkBytes()` for the chunk it is filling, so I want to know how far the two failing rows actually get.

With 0 chunks left, Series2 cannot take its first chunk, so both counts end at 0. With 1 chunk left, Series2 takes that chunk and Series3 gets none. Since the points are then handed over one step at a time, the counts should be 1 and 0. In both rows Series3 is empty, so the guarded check on its last X is skipped. The rule that Series3 is as long as Series2 or one shorter is therefore only exercised at the very first step, never after a chunk has been filled and packed.

The second gap is the contents. The comment says each series holds its first points in step order, but the loop compares only the X of the last point with its index. X is the index in every run, so this says little about the values. If the fallback to single steps handed over a wrong Y, or if a block were damaged around the failure, the test would still pass.

For the first gap I add a row with 2 chunks left, and its outcome follows from the store's accounting. Series2 and Series3 each take one chunk and can fill it, which is `PointStore::kChunkSize`, or 65536 points. A full chunk keeps only its packed bytes, but those are more than zero. To go on, both series need another whole chunk at the same time, which is two chunks plus the two packed ones, more than the budget has left. So the run must fail, and it cannot fail before both series have 65536 points. Depending on how small the packed chunks are, Series2 may get one point further, giving 65537 and 65536, or both may stop at 65536. The existing rule accepts both endings. I leave out a row with 3 chunks left, because whether that run completes depends on how well the values compress.

To make sure the new row really gets that far, each row also states the least number of points Series2 and Series3 must keep: 0 for the first two rows, the chunk size for the new one and 200000 for the complete run. A lower bound is better than an exact count here, since the exact count depends on the packed size. Checking Series3 is enough, because the preceding check already ensures that Series2 is not shorter.

For the contents, the natural reference is already there. The test makes a run with a budget of 2^32 bytes, but uses only the bytes of Series1 from it. I keep all three series of that run and compare each series of the tight run with its counterpart, from the first point on. The alternative would be to write expected Y values into the test, but that would tie a memory test to the controller arithmetic. The reference must itself be sound, so I first check that this run reports no error and that each of its series has 200000 points.

I compare bit patterns through `std::bit_cast` instead of using `==` on doubles. The store is documented as lossless, so bitwise equality is the right promise to check, and it also treats two identical NaNs as equal and tells 0.0 from -0.0. The helper counts the matching points from the start and stops at the end of the shorter series. A kept series longer than the reference therefore gives a count below its own length and fails. An empty series gives 0 of 0 and passes, which is correct for the row with 0 chunks left.

One `QVERIFY2` per series is better than a `QCOMPARE` per point: it avoids hundreds of thousands of macro calls, and the message names the series and the index where it first differs. All the present checks stay, including the one on the last X. Apart from the new comparison, the only additional cost is one more row with its two runs, and the helper needs the `<bit>` and `<cstdint>` headers.

@@ -11,7 +11,9 @@
 #include <QObject>
 
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 using pidplot::TLineSeries;
@@ -19,23 +21,43 @@
 using pidtext::EOutOfMemory;
 using pidui::TChart;
 
+namespace {
+
+// How many points from the start on are the same in both series, X and Y bit
+// for bit: the index of the first that differs, or the shorter one's count.
+std::size_t SameFromStart(const TLineSeries& a, const TLineSeries& b) {
+    const auto same = [](double p, double q) {
+        return std::bit_cast<std::uint64_t>(p) == std::bit_cast<std::uint64_t>(q);
+    };
+    std::size_t i = 0;
+    while (i < a.Count() && i < b.Count() && same(a.X(i), b.X(i)) && same(a.Y(i), b.Y(i))) ++i;
+    return i;
+}
+
+}  // namespace
+
 class ScaledSeriesMemoryTest final : public QObject {
     Q_OBJECT
 private slots:
     // 200,000 steps. The budget holds what Series1 takes and a few chunks
     // more, which go to Series2 and Series3 in turn, Series2 first; a full
     // chunk gives back what its coded points do not need, so a little room
-    // goes a long way.
+    // goes a long way. With two chunks left, Series2 and Series3 each fill
+    // their first; beside what those keep there is no room for a second one
+    // in both, so the memory runs out well inside the run.
     void series3StaysInStepWithSeries2_data() {
         QTest::addColumn<int>("chunksLeft");
         QTest::addColumn<bool>("runsOut");
-        QTest::newRow("none left") << 0 << true;
-        QTest::newRow("one left") << 1 << true;
-        QTest::newRow("enough") << 100 << false;
+        QTest::addColumn<int>("atLeast");  // points Series2 and Series3 each keep
+        QTest::newRow("none left") << 0 << true << 0;
+        QTest::newRow("one left") << 1 << true << 0;
+        QTest::newRow("two left") << 2 << true << int(PointStore::kChunkSize);
+        QTest::newRow("enough") << 100 << false << 200000;
     }
     void series3StaysInStepWithSeries2() {
         QFETCH(int, chunksLeft);
         QFETCH(bool, runsOut);
+        QFETCH(int, atLeast);
         const std::string memo5 = "199999" + ExampleBytes("memo5.txt").toStdString().substr(3);
         const auto run = [&](TChart& chart, QString& error) {
             TLineSeries* series[] = {chart.AddSeries(Qt::red), chart.AddSeries(Qt::green), chart.AddSeries(Qt::blue)};
@@ -49,10 +71,14 @@
             }
             return std::array{series[0], series[1], series[2]};
         };
-        // What Series1 takes of the budget, from a run with room to spare.
+        // A run with room to spare: what Series1 takes of the budget, and the
+        // points each series has when nothing runs out.
         TChart roomy(nullptr, std::size_t{1} << 32);
         QString none;
-        const std::size_t series1Bytes = run(roomy, none)[0]->Points().Bytes();
+        const auto [whole1, whole2, whole3] = run(roomy, none);
+        QVERIFY2(none.isEmpty(), qPrintable(none));
+        for (const TLineSeries* whole : {whole1, whole2, whole3}) QCOMPARE(whole->Count(), 200000u);
+        const std::size_t series1Bytes = whole1->Points().Bytes();
 
         TChart chart(nullptr, series1Bytes + std::size_t(chunksLeft) * PointStore::ChunkBytes());
         QString error;
@@ -66,6 +92,18 @@
                  qPrintable(QString("%1 and %2").arg(series2->Count()).arg(series3->Count())));
         for (const TLineSeries* series : {series2, series3})
             if (series->Count() > 0) QCOMPARE(series->X(series->Count() - 1), double(series->Count() - 1));
+        QVERIFY2(series3->Count() >= std::size_t(atLeast), qPrintable(QString::number(series3->Count())));
+        // Running out changes how many points there are, never their values.
+        const struct {
+            QString name;
+            const TLineSeries* kept;
+            const TLineSeries* whole;
+        } pairs[] = {{"Series1", series1, whole1}, {"Series2", series2, whole2}, {"Series3", series3, whole3}};
+        for (const auto& pair : pairs) {
+            const std::size_t same = SameFromStart(*pair.kept, *pair.whole);
+            QVERIFY2(same == pair.kept->Count(),
+                     qPrintable(QString("%1 differs at %2 of %3").arg(pair.name).arg(same).arg(pair.kept->Count())));
+        }
     }
 };
 
